The loss and surplus tests leave gaps around unusable input. Unreadable text in a cash amount is tried only while the direction is missing, so no check shows that it is refused as an amount. Blank amounts and infinities are not tried, and the refusals tested directly on the amount reader do not check their message. The unit list lacks an empty id, a null id and a label under "unit".

Please cover these cases, including a valid amount without a direction, an empty unit list, and how a draft quantity reads the same kind of text. The program's behaviour must not change.

The cash cases have a hole that is easy to miss. The text "abc" does appear in the table, but in a row whose direction is `std::nullopt`, and that row expects `kNoAdjustment`. It proves that the missing direction is reported before the amounts are judged, and it says nothing about what happens to "abc" once a direction is chosen. The rows that do expect `kBadAmount` use "-5", "-1" and "1e999", which all have the form of numbers.

That matters because unreadable text and a negative number can easily take different paths. Suppose a reader turned text it could not convert into 0, as the draft quantity does. With "loss" chosen, "abc" in the base field and an empty dollar field, the user would then be told to choose a direction and enter an amount, and with a valid amount in the other field the typing error would be saved as zero. The present rows would probably all still pass. With the new rows, "loss" with "abc" and "" must give `kBadAmount`, and so must "loss" with "" and "abc", so either field is covered. I also add "nan" beside a valid 10, and "inf" alone, because a conversion to double can accept both as numbers.

Two further rows belong on the `kNoAdjustment` side. A missing direction with a valid 10 must still be refused, which separates the direction check from the amounts more clearly than the row where everything is wrong. Fields that hold only spaces must count as zero, since `parse` is documented to trim its text and to read an empty one as 0. The loop already checks the error, the idle state and the base field for each row, so the new rows get those checks as well, including that a base of three spaces stays as typed. No row there is accepted, so the final count of zero saves still stands.

The direct checks on `parse` are weak in another way. `EXPECT_THROW` with `std::runtime_error` accepts any such failure, whatever its text, although the header promises "Montant incorrect.". I keep those two checks and add a loop over "-0.5", "nan", "inf", "1e999" and "abc" that catches the failure and compares its text with `kBadAmount`. I read the text through `failureText` rather than `what()`, because that function is the one declared to give the text of a failure, so the test does not depend on the concrete exception class. If `parse` returns normally, `ADD_FAILURE` reports it, and `SCOPED_TRACE` names the input.

Next to that I pin `quantity`, which reads a draft's quantity field. It is declared to give 0 for text that does not read as a number, so "abc" gives 0.0 there while `parse("abc")` throws, and "-3" stays -3.0 while `parse("-0.5")` throws. Having both readings in one test makes it hard to merge the two functions by mistake. I leave out inputs such as "nan" for `quantity`, because its declaration does not settle what they give.

For the units, the present list has 0 and "x" as ids to be dropped, and labels under "name", "label" and "unite". `unitChoices` is also documented to accept a label under "unit", which no entry uses. I add id 8 with the label "Kilo" under that key, and two entries to be dropped, one with the id "" and one with a null id. The expected choices go from 4, 7, 9 to 4, 7, 8, 9. I choose 8 and place it before 9 so that the ids stay ascending and the test does not quietly add a claim about sorting.

I extend the shared `units()` list instead of writing a second one, because the test that chooses a product already compares the whole result. The other tests probably only pick ids such as 4 and 7, which keep their place. An entry with no id key at all stays out, since the declaration does not say how a missing member is read. An empty array is a plain case, and it must give no choices.

The comment above `units()` has to name the new label key and the new ids, and the message on the comparison has to mention empty and null ids. No new include is needed: the state header already brings in `<exception>` for `std::current_exception`. All the expected values come from the declared behaviour of these functions or from checks that already stand, so the program itself needs no change.

@@ -22,11 +22,13 @@
     answer("tools_save", Json{{"saved", true}});
     answer("tools_lookup", Json{{"rows", units()}});
   }
-  // Covers the shapes a unit may have: a numeric or text id, and a label under "name", "label" or
-  // "unite". The ids 0 and "x" are there to be dropped.
+  // Covers the shapes a unit may have: a numeric or text id, and a label under "name", "label",
+  // "unit" or "unite". The ids 0, "x", "" and null are there to be dropped.
   static Json units() {
     return Json::array({{{"id", 4}, {"name", "Sac"}}, {{"id", "7"}, {"label", "Carton"}}, {{"id", 0}, {"name", "Aucune"}},
-                        {{"id", "x"}, {"name", "Illisible"}}, {{"id", 9}, {"unite", "Boîte"}}});
+                        {{"id", "x"}, {"name", "Illisible"}}, {{"id", ""}, {"name", "Vide"}},
+                        {{"id", nullptr}, {"name", "Absente"}}, {{"id", 8}, {"unit", "Kilo"}},
+                        {{"id", 9}, {"unite", "Boîte"}}});
   }
   // The product view with "Riz" chosen through the picker.
   std::unique_ptr<Page> withProduct() {
@@ -66,8 +68,11 @@
   EXPECT_EQ(page->state->unitId(), 0);
   std::vector<std::pair<std::int64_t, QString>> choices;
   for (const auto& u : windows_stock_tools::unitChoices(page->state->units())) choices.emplace_back(u.id, u.label);
-  const std::vector<std::pair<std::int64_t, QString>> expected = {{4, "Sac"}, {7, "Carton"}, {9, "Boîte"}};
-  EXPECT_EQ(choices, expected) << "ids 0 and unreadable ids are left out";
+  const std::vector<std::pair<std::int64_t, QString>> expected = {
+      {4, "Sac"}, {7, "Carton"}, {8, "Kilo"}, {9, "Boîte"}};
+  EXPECT_EQ(choices, expected) << "ids 0 and empty, null or unreadable ids are left out";
+  // An answer without units gives no choice.
+  EXPECT_TRUE(windows_stock_tools::unitChoices(Json::array()).empty());
 
   // A failed unit list keeps the product as it was.
   answer("tools_lookup", Json{{"error", "Unités indisponibles."}}, 500);
@@ -229,11 +234,20 @@
   // double can hold.
   const std::vector<Case> cases = {
       {std::nullopt, "-5", "abc", windows_stock_tools::kNoAdjustment},
+      // A valid amount does not make up for the missing direction.
+      {std::nullopt, "10", "", windows_stock_tools::kNoAdjustment},
       {QString("loss"), "", "", windows_stock_tools::kNoAdjustment},
       {QString("loss"), "0", "0,00", windows_stock_tools::kNoAdjustment},
+      // Spaces alone read as an empty field, so as zero.
+      {QString("loss"), "   ", " ", windows_stock_tools::kNoAdjustment},
       {QString("loss"), "-5", "", windows_stock_tools::kBadAmount},
       {QString("surplus"), "10", "-1", windows_stock_tools::kBadAmount},
       {QString("surplus"), "1e999", "", windows_stock_tools::kBadAmount},
+      // With a direction chosen, text that is not a finite number is refused in either field.
+      {QString("loss"), "abc", "", windows_stock_tools::kBadAmount},
+      {QString("loss"), "", "abc", windows_stock_tools::kBadAmount},
+      {QString("surplus"), "10", "nan", windows_stock_tools::kBadAmount},
+      {QString("surplus"), "inf", "", windows_stock_tools::kBadAmount},
   };
   // One page serves all the cases, since a refused save leaves it idle with its fields untouched.
   for (const Case& c : cases) {
@@ -321,6 +335,22 @@
   EXPECT_EQ(parse(""), 0.0);
   EXPECT_THROW(parse("-0.5"), std::runtime_error);
   EXPECT_THROW(parse("nan"), std::runtime_error);
+  EXPECT_EQ(parse("   "), 0.0);
+  // Each refusal carries the message that the cash form shows.
+  for (const char* refused : {"-0.5", "nan", "inf", "1e999", "abc"}) {
+    SCOPED_TRACE(refused);
+    try {
+      parse(refused);
+      ADD_FAILURE() << "the amount was accepted";
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(windows_stock_tools::failureText(std::current_exception()), windows_stock_tools::kBadAmount);
+    }
+  }
+  // A draft's quantity refuses none of these: the sign is kept and unreadable text is 0.
+  EXPECT_EQ(windows_stock_tools::quantity("2,5"), 2.5);
+  EXPECT_EQ(windows_stock_tools::quantity("-3"), -3.0);
+  EXPECT_EQ(windows_stock_tools::quantity("abc"), 0.0);
+  EXPECT_EQ(windows_stock_tools::quantity("   "), 0.0);
   EXPECT_EQ(realText(3), "3.0");
   EXPECT_EQ(realText(2.5), "2.5");
   EXPECT_EQ(realText(0), "0.0");
